The console sink tests do not cover the mode that prints on the console and gathers for the log file together, although a sink starts in that mode. They also ignore what a print call returns, so a log file that cannot be written is checked only through the global flag. Please cover the combined mode, including flushing gathered text without printing it again, and the reported result when the log file is unwritable.

The log file test sets `MODE_LOGFILE` alone, and no test in the suite combines the two mode bits. `ConsoleSink` declares `m_mode` with `MODE_CONSOLE | MODE_LOGFILE` as its initial value, so the combination is what a run gets when nobody calls `setMode`. A regression that treated the modes as alternatives, or that printed the pending text a second time when it reached the file, would pass unnoticed. The other gap is in the unwritable log file test: it calls `print` twice, discards both results and looks only at `logFileFailed`. The header documents a second signal, a return of 0, or -1 when the log file could not be written.

I give the combined mode a test of its own instead of extending the log file test. That test depends on `MODE_LOGFILE` alone, and switching modes halfway through would blur what it shows. The new test also calls `flushConsoleText()`, which is how the output layer writes the gathered text out before it closes the run's output file. The return values, by contrast, belong in the existing unwritable case, because the setup is already there and the flag and the result describe the same event.

With both bits set, printing "one\n" and then "two\n" without a flush should put "one\ntwo\n" on standard output while `sink.log` still reads as empty. After `flushConsoleText()`, the file should hold "one\ntwo\n" and standard output should receive nothing more. A last `print("three\n", true)` should show just "three\n" on the console and leave "one\ntwo\nthree\n" in the file. I use a separate `StdoutCapture` for each step, so that each comparison shows whether text arrived at the print or at the flush.

The sink is shared, so paging needs care: a prompt in the captured text would break the comparison. I run the test under `TerminalOverride(false)`, since paging may wait for a key only when standard output is a terminal. This also keeps the test from blocking on input. I leave out how prompts and the log file interact, because the declarations do not settle that and a guess has no place in an assertion.

In the unwritable case, the path is `no/such/dir/sink.log` inside a fresh temporary directory. Today, if `print("", true)` wrongly returned 0 there while still setting `logFileFailed` to 1, the test would pass. With the result checked, the first call must return 0, because it only gathers "text\n", and the forced flush must return -1. Both flag checks stay, so the test pins the two signals together. I do not assert what happens to the pending text after the failure, since that is still to be checked in the sink itself.

@@ -46,6 +46,36 @@
     }
 }
 
+TEST_F(ConsoleSinkOutput, BothModesPrintAtOnceAndGatherForTheLogFile) {
+    vttest::TempDir dir;
+    ConsoleSink* sink = ConsoleSink::getInstance();
+    sink->setMode(ConsoleSink::MODE_CONSOLE | ConsoleSink::MODE_LOGFILE);
+    sink->setLogFileName(dir.file("sink.log"));
+    // Without a terminal no prompt can mix with the text.
+    outtest::TerminalOverride notTerminal(false);
+    {
+        outtest::StdoutCapture capture;
+        EXPECT_EQ(sink->print("one\n", false), 0);
+        EXPECT_EQ(sink->print("two\n", false), 0);
+        EXPECT_EQ(capture.finish(), "one\ntwo\n");
+        EXPECT_EQ(dir.read("sink.log"), "");
+    }
+    {
+        // The gathered text was shown when it was printed, so writing it out shows nothing.
+        outtest::StdoutCapture capture;
+        flushConsoleText();
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(dir.read("sink.log"), "one\ntwo\n");
+    }
+    {
+        outtest::StdoutCapture capture;
+        EXPECT_EQ(sink->print("three\n", true), 0);
+        EXPECT_EQ(capture.finish(), "three\n");
+        EXPECT_EQ(dir.read("sink.log"), "one\ntwo\nthree\n");
+    }
+    EXPECT_EQ(logFileFailed, 0);
+}
+
 TEST_F(ConsoleSinkOutput, LogFileGathersTextAndAppendsInBatches) {
     vttest::TempDir dir;
     ConsoleSink* sink = ConsoleSink::getInstance();
@@ -74,11 +104,11 @@
     ConsoleSink* sink = ConsoleSink::getInstance();
     sink->setMode(ConsoleSink::MODE_LOGFILE);
     sink->setLogFileName(dir.file("no/such/dir/sink.log"));
-    sink->print("text\n", false);
+    EXPECT_EQ(sink->print("text\n", false), 0);
     EXPECT_EQ(logFileFailed, 0);
     // Gathering text does not touch the file, so the bad path shows only when true forces the
-    // pending text out.
-    sink->print("", true);
+    // pending text out: in the result of that call and in the flag.
+    EXPECT_EQ(sink->print("", true), -1);
     EXPECT_EQ(logFileFailed, 1);
 }
 
